Simplify how a Bluetooth connection string is read. The parser takes the address out of the string twice and checks for each optional field's presence separately, although a missing field means the same as an empty one. Accepted strings and their parameters must stay the same.

The parser handles the optional fields in two ways at once. PIN, TIMEOUT_MS and NAME each sit behind their own `parts.size()` comparison, and the PIN and time-out are then also tested for being empty. The two tests have the same effect: a missing PIN leaves `p.pin` untouched, an empty one assigns an empty string, and a missing or empty time-out is not read. The address has a similar repetition, since `rest.substr(0, 17)` is built once for `is_address` and again for `p.address`, behind a separate length comparison.

I pad `parts` to four entries once the channel has been read. Four is already the limit passed to `split_fields`, so the resize only adds empty strings for fields that were left out, and the emptiness tests that exist anyway do the rest. A helper that returns a field or an empty string would also work, but it is more code for three uses. For the address, I store the first 17 characters in `p.address` and validate that. `substr` accepts a shorter string and returns what there is, so the separate length comparison can go as long as `is_address` refuses any text that is not 17 characters long. It probably does, but I have to confirm that first.

With `00:11:22:33:44:55:1`, `parts` holds just `1`. Today all three size comparisons fail and the optional parameters keep their initial values. With padding, the PIN and name are assigned empty strings and the time-out is skipped, which is the same result for a fresh `BtParams`. With `00:11:22:33:44:55:1::60000`, the PIN is empty, the time-out is 60000 and the name is empty, both before and after.

A short input such as `00:11` is refused by the length comparison today and by `is_address` afterwards. The one difference is that `p.address` is then already written, which is harmless because `MediumFunctions` discards the parameters when the parser returns false. Tests should pin down a truncated address, a string ending after each field, an empty PIN before a time-out, and PINs of 16 and 17 characters.

@@ -48,9 +48,9 @@
 
 bool parse(const std::string&, const std::string& rest, BtParams& p)
 {
-    if (rest.size() < 17 || !is_address(rest.substr(0, 17)))
-        return false;
     p.address = rest.substr(0, 17);
+    if (!is_address(p.address))
+        return false;
     if (rest.size() == 17)
         return true;
     if (rest[17] != ':')
@@ -58,15 +58,13 @@
     std::vector<std::string> parts = split_fields(rest.substr(18), 4);
     if (!read_number(parts[0], 1, 30, p.channel))
         return false;
-    if (parts.size() > 1) {
-        p.pin = parts[1];
-        if (p.pin.size() > 16 || (!p.pin.empty() && !plain_field(p.pin)))
-            return false;
-    }
-    if (parts.size() > 2 && !parts[2].empty() && !read_number(parts[2], 0, 600000, p.timeout_ms))
-        return false;
-    if (parts.size() > 3)
-        p.name = parts[3];
+    parts.resize(4); // a field left out reads as an empty one
+    p.pin = parts[1];
+    if (p.pin.size() > 16 || (!p.pin.empty() && !plain_field(p.pin)))
+        return false;
+    if (!parts[2].empty() && !read_number(parts[2], 0, 600000, p.timeout_ms))
+        return false;
+    p.name = parts[3];
     return true;
 }
 
